The golden-file test can only regenerate its expected texts wholesale. Setting TARVO_REWRITE_GOLDEN to any value, even 0, rewrites the file of every row and compares nothing, so accepting one intended change can hide unintended ones elsewhere.

I want the variable to accept a comma-separated list of row names. The listed rows are rewritten and the rest are still compared. The value 1 should keep rewriting everything, while 0 or an empty value should rewrite nothing. A listed name that matches no row should fail the test, and a mismatch should say how to accept that row.

`ExpectGolden` has two modes, and `qEnvironmentVariableIsSet("TARVO_REWRITE_GOLDEN")` chooses between them. When the variable exists, the function opens the golden file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the fresh outcome. Otherwise it opens the file for reading and compares. The function never looks at the value of the variable, and its comment says so: setting it to 0 rewrites as well, and a rewriting run compares nothing.

The cause of the trouble is that this decision ignores `AName`. The test loop calls `ExpectGolden` once per row, and each call gets the same answer from the environment. A maintainer who changes one message on purpose therefore has to regenerate the whole set and look for surprises in version control afterwards. If the same change also disturbs the tree of another template, the run that should reveal it overwrites the evidence and passes.

Take `TARVO_REWRITE_GOLDEN=loop_tags` as an example. Under the present lines the variable is set, so the `loop_tags` row is rewritten, and so is the `macros` row, which nobody asked about. Under the new lines the value is read as a list holding one name. `Covers("loop_tags")` is true and that file is written, while `Covers("macros")` is false and that row is compared as in an ordinary run. If `macros` has changed too, the test fails on it.

The value 0 is the second example. Today `TARVO_REWRITE_GOLDEN=0` truncates and rewrites the files, which is the opposite of what most people mean by 0. With the new reading, 0 contributes neither `All` nor a name, so all rows are compared. An empty value gives the same result, because splitting it yields one empty part and empty parts are skipped. The documented value 1 still sets `All` and rewrites everything.

Googletest's own filter is no substitute for such a list. It selects whole tests, and all these rows live in the single test `TreesAndErrorsMatchTheirGoldenFiles`. Turning the table into a parameterized test would make the filter usable, but each row would then get a new fixture. The rows share one `Script` on purpose, which also checks that a parse is not disturbed by the one before it. Selecting by name inside the loop leaves that arrangement alone.

I keep the one existing variable instead of adding a second one for the names. Two variables would need a rule for what happens when they disagree, and the value of the present one carries no information today. The cost is that a value such as `true`, which rewrites everything now, becomes a name. That is acceptable because only 1 is documented, and such a value does not pass silently.

It does not pass silently because unknown names are reported. A mistyped name is the obvious risk of a list: with `stray_ned` in place of `stray_end`, no file is written, and the maintainer could take that for a finished update. Before the loop, the test gathers the row names and expects `Unknown` to return an empty list. I use `EXPECT_EQ` there and not an assertion that ends the test, so the correctly spelled rows are still written and the others are still compared in the same run.

Reading the setting is separate from obtaining it. `ParseGoldenRewrite` takes a plain text and returns a small `GoldenRewrite` value, and the test passes it the result of `qEnvironmentVariable` once. `ExpectGolden` then receives the selection as a parameter instead of asking the environment on each call. This way the rules can be tested with literal values, without changing the environment of the process, which could affect other tests in the same program.

The parsing has a few small cases to settle. Names are trimmed, so a blank after a comma does no harm, and a stray comma adds nothing. When 1 stands next to names, it wins and everything is rewritten, but the names are kept so that a wrong one is still reported. Names match exactly, including letter case, because the same text becomes the file name in `GoldenPath`, and a looser match could select a file that the maintainer did not mean.

The list is only useful if people find it at the right moment, which is when a row fails. The mismatch message therefore names the setting together with the failing row, ready to be used for the next run. The comment above the table already ties the row name to the file name, and it should now add that the setting takes the same name. The comment about the mere presence of the variable becomes false and has to be replaced, and the opening comment of the file is a good place to summarise the accepted values.

The tests should pin the reading of the value and the selection. One table covers the empty value, 0, 1, a single name, a list with blanks and an empty part, 0 beside a name, and 1 beside a name. A second test checks that a name covers just itself, so that `loop_tags` selects neither `loop_twice_one_list` nor a row spelled with capitals, and that a list with one good and one misspelled name reports just the misspelled one. These tests touch no golden file, so they pass whatever the variable holds during the run. They need no `Templates` fixture either, so they can stand at the end as plain `TEST` cases.

With the variable unset, `qEnvironmentVariable` returns an empty text, which selects nothing, so an ordinary run makes the same comparisons against the same files as before. One point still has to be checked: if other tests probably read the same variable by its presence alone, a list of names would make them rewrite their own files, so a selective run is best limited to this test with the googletest filter.

@@ -4,6 +4,9 @@
  * with golden text files, narrow ones by looking into Script.Items. The boxes gather in the
  * Recorder of the base fixture, so a test that parses several texts clears it before each one
  * whose boxes it examines.
+ *
+ * TARVO_REWRITE_GOLDEN writes golden files anew instead of comparing them: 1 writes all of them, a
+ * list such as stray_end,loop_tags just those rows, and 0 or an empty value none.
  */
 #include "printouts/engine/MainScript.h"
 
@@ -44,12 +47,44 @@
   return QStringLiteral(TARVO_SOURCE_DIR "/tests/printouts/engine/golden/") + AName + QStringLiteral(".txt");
 }
 
-// Compares with the golden file; TARVO_REWRITE_GOLDEN=1 writes it instead.
-void ExpectGolden(const QString& AName, const QString& AText) {
+// The golden files that a run writes instead of comparing.
+struct GoldenRewrite {
+  bool All = false;
+  QStringList Names;
+
+  // Names match exactly, letter case included, as they are file names too.
+  bool Covers(const QString& AName) const { return All || Names.contains(AName); }
+
+  // The listed names that are not among AKnown, in the order written.
+  QStringList Unknown(const QStringList& AKnown) const {
+    QStringList out;
+    for (const QString& name : Names)
+      if (!AKnown.contains(name)) out << name;
+    return out;
+  }
+};
+
+// Reads the value of TARVO_REWRITE_GOLDEN. Names beside a 1 are kept, so a wrong one is still
+// reported.
+GoldenRewrite ParseGoldenRewrite(const QString& AValue) {
+  GoldenRewrite rewrite;
+  for (const QString& part : AValue.split(u',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty() || name == QStringLiteral("0")) continue;
+    if (name == QStringLiteral("1")) {
+      rewrite.All = true;
+    } else {
+      rewrite.Names << name;
+    }
+  }
+  return rewrite;
+}
+
+// Compares with the golden file, or writes it when ARewrite covers the name.
+void ExpectGolden(const QString& AName, const QString& AText, const GoldenRewrite& ARewrite) {
   QFile file(GoldenPath(AName));
-  // Only the presence of the variable counts, so setting it to 0 rewrites as well. A rewriting run
-  // compares nothing.
-  if (qEnvironmentVariableIsSet("TARVO_REWRITE_GOLDEN")) {
+  // A rewritten row is not compared; the rows that ARewrite leaves out still are.
+  if (ARewrite.Covers(AName)) {
     QDir().mkpath(QFileInfo(file).path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Opened without the Text flag, here and for reading, so line ends pass through unchanged on
@@ -59,12 +94,14 @@
   }
   // A failed ASSERT leaves just this function; the calling loop still goes on to its next row.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << file.fileName().toStdString();
-  EXPECT_EQ(AText, QString::fromUtf8(file.readAll())) << AName;
+  EXPECT_EQ(AText, QString::fromUtf8(file.readAll()))
+      << AName << ": to accept the new text, run with TARVO_REWRITE_GOLDEN=" << AName;
 }
 
 TEST_F(Templates, TreesAndErrorsMatchTheirGoldenFiles) {
-  // Name is also the file name of the golden text, so renaming a row means renaming its file. The
-  // index rows build indexes of 101 and 100 digits by repeating one character.
+  // Name is also the file name of the golden text, so renaming a row means renaming its file, and
+  // TARVO_REWRITE_GOLDEN selects rows by it. The index rows build indexes of 101 and 100 digits by
+  // repeating one character.
   const struct {
     const char* Name;
     QString Text;
@@ -102,9 +139,14 @@
       {"macro_defined_twice", "NEWMACRO(m); BR;\r\nNEWMACRO(m); HR;"},
       {"macros", "NEWMACRO(\"m\"); BEGIN BR; HR; END;\r\nRUNMACRO(\"m\");"},
   };
+  const GoldenRewrite rewrite = ParseGoldenRewrite(qEnvironmentVariable("TARVO_REWRITE_GOLDEN"));
+  QStringList names;
+  for (const auto& r : rows) names << QString::fromLatin1(r.Name);
+  // A mistyped name would otherwise rewrite nothing without a word.
+  EXPECT_EQ(rewrite.Unknown(names), QStringList()) << "TARVO_REWRITE_GOLDEN lists names of no row";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    ExpectGolden(QString::fromLatin1(r.Name), Outcome(r.Text));
+    ExpectGolden(QString::fromLatin1(r.Name), Outcome(r.Text), rewrite);
   }
 }
 
@@ -310,4 +352,36 @@
   EXPECT_EQ(seen, report);
 }
 
+TEST(GoldenRewriteSetting, ReadsItsValue) {
+  const struct {
+    QString Value;
+    bool All;
+    QStringList Names;
+  } rows[] = {
+      {"", false, {}},
+      {"0", false, {}},
+      {"1", true, {}},
+      {"stray_end", false, {"stray_end"}},
+      {" stray_end , ,loop_tags", false, {"stray_end", "loop_tags"}},
+      {"0,stray_end", false, {"stray_end"}},
+      {"1,stray_end", true, {"stray_end"}},
+  };
+  for (const auto& r : rows) {
+    const GoldenRewrite rewrite = ParseGoldenRewrite(r.Value);
+    EXPECT_EQ(rewrite.All, r.All) << r.Value;
+    EXPECT_EQ(rewrite.Names, r.Names) << r.Value;
+  }
+}
+
+TEST(GoldenRewriteSetting, SelectsRowsByTheirExactName) {
+  const GoldenRewrite one = ParseGoldenRewrite("loop_tags");
+  EXPECT_TRUE(one.Covers("loop_tags"));
+  EXPECT_FALSE(one.Covers("loop_twice_one_list"));
+  EXPECT_FALSE(one.Covers("LOOP_TAGS"));
+  EXPECT_TRUE(ParseGoldenRewrite("1").Covers("loop_tags"));
+  EXPECT_FALSE(ParseGoldenRewrite("0").Covers("loop_tags"));
+  const QStringList known{"stray_end", "loop_tags"};
+  EXPECT_EQ(ParseGoldenRewrite("stray_end,stray_ned").Unknown(known), QStringList{"stray_ned"});
+}
+
 }  // namespace
